AClickOnTheMainWindowDuringTheSignInsWaitIsNotActedOn is meant to prove that a click on "Sair" is dropped while the sign-in waits for the server. Today the click can be given before the password check has reached the call handler. The check is then not held at all, and the test still passes without having tried its own case. The click should be given only while the password check is being held, the test should fail if that never happens, and no pending click should outlive the test. What the test already expects of the program stays as it is.

The test relies on two things overlapping: the "login" call sitting in the call handler, and a click on Image10 arriving on the main window meanwhile. The handler does its half by sleeping in 5 ms steps until clicked is true or 60 seconds have passed. The other half is a QTimer::singleShot(0, ...) started from duringSignIn, which runs while the sign-in dialog shows and before anything is typed. Nothing connects that timer to the handler, so the overlap is assumed and never checked.

A zero timer fires on the first turn of whatever event loop runs next. The sign-in's calls go out on worker threads, so the program's loop can turn before the worker has entered the handler. If the dialog itself turns a loop earlier, the click comes even before the password is sent. Either way the lambda sets clicked, and when the "login" call arrives its while condition is false at once, so the server holds nothing.

Take the order where the timer fires first. Under the present lines clickGiven is true, clicked is true, the hold lasts zero steps, and EXPECT_TRUE(clickGiven) passes. The remaining expectations may well pass too, because the click may have met the program in some other state. Under the new lines the same early tick finds held false and returns without clicking. A later tick, after the worker has set held, gives the click, and both clickGiven and heldThroughTheClick end up true.

The opposite failure is also hidden today. If the loop did not serve the timer during the hold, the handler would give up after 60 seconds, and the late timer would still set clickGiven, for instance in the processEvents call after the command. With the new lines held goes back to false when the loop ends, so a late tick never clicks, clickGiven stays false and the test fails for the right reason.

I let the handler publish its state in a second atomic, held, set just before the sleeping loop and cleared just after it. Atomic is needed because the worker writes it and the test's thread reads it, exactly as clicked is already shared in the other direction. Simply giving the single shot a longer delay would only make the bad order rarer, and it would tie the test to the speed of the machine. Sleeping in the timer's lambda until the call arrives is worse, since it would block the very loop that the sign-in needs to make progress.

For the click itself I use a local QTimer that ticks every 5 ms and looks at held. I prefer it to a chain of single shots because its lambda captures locals by reference: a chain still pending when the sign-in never sends "login" would run after the test body has returned. The local timer is destroyed with the body, and since it is declared after held and clicked it goes before them. It stops itself before clicking, because clickMain processes events and a second tick could otherwise click again.

The order inside the tick matters. The click is given first, then heldThroughTheClick reads held, and only then is clicked set, which is what lets the handler go on. As long as the 60 seconds have not run out, held must still be true at that reading, so a true value means that the password check was waiting both before and after the click. If the hold expires while the click is being processed, the reading is false and the new expectation reports it.

The existing expectations on boxQuestions, the dialog texts, terminated() and the session keep their values, because they describe the outcome the test already wants. What the test should pin down in addition is its own premise, so I add one expectation for heldThroughTheClick next to the one for clickGiven, with a message that says what went wrong. The comments above the test and above the handler should also say that the click waits for the hold. The one thing I take as given is that the program's loop keeps serving timers while the password check is out, which the present single shot probably depends on as well.

@@ -314,7 +314,8 @@
 }
 
 // While the new sign-in waits for the server, the user clicks "Sair" on the main window: the click is dropped, never
-// acted on after the wait, and the resumed command ends as it would have.
+// acted on after the wait, and the resumed command ends as it would have. The click is given only once the server
+// holds the password check, and the check is held until the click has been given.
 TEST_F(OtherAccountJourney, AClickOnTheMainWindowDuringTheSignInsWaitIsNotActedOn)
 {
     tv::QtViewFactory views;
@@ -324,13 +325,17 @@
     window->resize(1366, 768);
     QApplication::processEvents();
 
-    // The sign-in's password check is held by the server until the click has been given.
+    // The sign-in's password check is held by the server until the click has been given. It goes out on a worker
+    // thread, so the program's loop may turn before the server has it: `held` tells when the wait is really on.
+    std::atomic<bool> held = false;
     std::atomic<bool> clicked = false;
     tv::service::setCallHandler([&](const tv::service::ServiceCall &c) {
         if (c.operation == u"login"_s) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            held = true;
             while (!clicked && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = false;
         }
         return tv::soap::call({c.url, tv::service::interfaceNamespace(c.iface), c.operation, c.params, c.attachments},
                               tv::service::httpSettingsOf(tv::service::clientSettings()));
@@ -342,18 +347,27 @@
     boxAnswers.clear();
     dialogs.shown.clear();
     bool clickGiven = false;
-    duringSignIn = [&] {
-        QTimer::singleShot(0, [&] {
-            clickMain(u"Image10"_s); // "Sair"
-            clickGiven = true;
-            clicked = true;
-        });
-    };
+    bool heldThroughTheClick = false;
+    // The first tick that finds the password check held gives the click. The timer is the test's own, so no tick
+    // comes after the test has ended.
+    QTimer clickTimer;
+    clickTimer.setInterval(5);
+    QObject::connect(&clickTimer, &QTimer::timeout, &clickTimer, [&] {
+        if (!held)
+            return;
+        clickTimer.stop();
+        clickMain(u"Image10"_s); // "Sair"
+        clickGiven = true;
+        heldThroughTheClick = held; // read before the check is let go
+        clicked = true;
+    });
+    duringSignIn = [&] { clickTimer.start(); };
     clickMain(u"Image7"_s); // "Importar", refused at its first call
     duringSignIn = nullptr;
     QApplication::processEvents();
     tv::service::setCallHandler({});
-    EXPECT_TRUE(clickGiven);
+    EXPECT_TRUE(clickGiven) << "the password check was never found held";
+    EXPECT_TRUE(heldThroughTheClick) << "the click did not fall within the sign-in's wait";
     EXPECT_EQ(boxQuestions, QStringList()) << boxQuestions.join(u" | "_s).toStdString();
     EXPECT_EQ(dialogs.texts(), (QStringList{kEnded, u"Não existem dados para importar!"_s}))
         << dialogs.texts().join(u" | "_s).toStdString();
